Several write-access tests claim that a check ends at the first failure, but they would still pass if it went on. In CanWriteDirFilesStopsAtTheFirstFailure the file after b.txt is writable, so the single log record proves nothing. The limit test has the same gap after c.txt, and its comment misdescribes limits of 0 and -1. The CanAccessPath failure test only assumes that the root is writable. Make these tests fail when the walk or the climb continues, tie the reported files to the call that logged them, and don't read a log record that may not exist.

The weak point is the comment that says one record shows that the walk ended at b.txt. At that moment b.txt is the only read-only file directly in the folder, and c.txt after it can be written. CanWriteDirFiles logs only files that fail, so a walk that wrongly continues opens c.txt successfully and logs nothing more. The record count is 1 whether the walk stops or not, so the test does not check what its name promises.

Take a broken CanWriteDirFiles that remembers the failure, continues to the end and then returns false. With the present setup it logs b.txt, passes c.txt silently and returns false. The text check, the size of 1 and the level check all succeed. If c.txt is read-only too, the same broken function logs b.txt and c.txt. The size becomes 2 and the test fails, while the correct function still produces one record for b.txt.

So the first thing to change is the data, not the assertions: a second file that must fail has to stand right behind the one where the walk should end. The existing count then means what its comment claims. I keep that count and correct the comment, because the conclusion now depends on c.txt being unwritable.

The next step in that test has a similar gap. A holder takes a.txt without sharing, and the comment says that a.txt is reported before b.txt is reached. The check only asks whether the capture contains a line for a.txt. A walk that reported a.txt and then b.txt again would pass, and the earlier b.txt record makes a plain search for that name useless. I need to know what this one call logged.

LogCapture offers Records, Contains and Count, all over everything captured so far, and it has no way to clear itself. Changing that class would reach beyond this file, and the fixture can do the job by remembering how many records it has already handed out. NewRecords returns the ones after that point and moves the mark forward. The capture itself is untouched, so the existing Contains and Count checks still see the whole test.

For the folder walks I want to compare a short list of names rather than full messages. NewlyReported goes through the new records, keeps those from FileUtils that contain the known text 无法读写文件 and a .txt name, and joins the names in the order logged. It cuts each name between the last backslash before the extension and the end of the extension. For the folder passed as T:/d/ the message holds T:/d/\b.txt, and the result is b.txt. Whatever follows the name, such as LastError:32, does not matter here, and the existing checks on the full text stay.

There is also a plain fault in the same block. The size of the record list is checked with EXPECT_EQ, and the next line reads element 0. If the function logs nothing, the expectation fails but the test continues and indexes an empty vector, which is undefined behaviour. The program could crash there instead of reporting a clear failure. ASSERT_EQ ends the test first, and it is allowed here because a test body returns void.

The limit test needs the same treatment. It holds a.txt and makes c.txt read-only, while d.txt and e.txt are writable, so limits of 3 and 10 return false without showing whether the walk stopped at c.txt. With d.txt read-only as well, a limit of 10 would log d.txt if it continued. Each row of the table now also states which files that call reports: a.txt for the limits up to 2, and a.txt c.txt for 3 and 10.

Its comment also needs correction. It calls the limit the number of files examined and says that 0 and -1 examine nothing that can fail. The declaration of the two-argument overload promises at most that many files, but at least one. With 0, a.txt is therefore examined, found to be held, logged and passed over. The answer of true is right, but the reason given is misleading, and the table should expect a.txt in the log for those two rows.

The end of that test can pin the rule from the other side. Once a.txt is read-only, its failure is no longer a sharing violation, so every limit must return false at that file. At present only a limit of 1 is tried. I run -1, 0, 1 and 10 and expect just a.txt each time. The first two would return true if the walk examined no file at all, and 10 would show c.txt if the walk continued. I also check that the a.txt line now carries error 5, because the earlier lines for that file carry 32.

CanAccessPathFailureIsNotRetriedHigherUp relies on a similar unproven assumption. Its comment says that the root above blocked is writable, so climbing on would give true. If the root were not writable for some reason, the answer would be false even when the function climbs. Calling CanAccessPath on T:\nothing first shows that the root accepts a test file. I then discard whatever that call logged, so that the log check applies only to the call on T:\blocked\deeper.

In that log check I also require every new record that names a qxtest_ file to place it in T:\blocked. A record for T:\qxtest_ would mean that the root was tried too. I do not demand exactly one record, because the declaration does not say how many lines a failed attempt writes. The conditions on level, source and extension stay as they are.

The repaired tests put the first failure only at particular positions, so I add one small table test for the position itself. It uses folders of three files in which 0, 1, 2 or 3 leading files are writable and the rest are read-only. With 1 writable file the answer is false and the report is b.txt only. With 3 the answer is true and nothing is reported. Both overloads get the same folders, the second with a limit of 3, which is enough to reach the last file, so they must agree.

These expectations depend on files being visited in name order, which FindFiles documents and which the present checks already assume. They also depend on read-only files failing even for root, which the platform layer states. I leave out checks that need a file to be free right after its holder is destroyed, because I would first have to confirm that the destructor waits for the child process. Nothing outside the tests changes, and no present check is dropped.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "platform/DriveMap.h"
@@ -78,9 +79,33 @@
                         fs::perm_options::remove);
     }
     bool Exists(const std::string& relative) const { return fs::exists(Posix(relative)); }
+    // The records logged since the previous call. The capture keeps every record of the test, so
+    // a look at all of them cannot tell which call logged one.
+    std::vector<LogRecord> NewRecords() {
+        const std::vector<LogRecord> all = log.Records();
+        std::vector<LogRecord> fresh(all.begin() + seen, all.end());
+        seen = all.size();
+        return fresh;
+    }
+    // The names of the .txt files that the new records report as not writable, in the order
+    // logged and separated by spaces.
+    std::wstring NewlyReported() {
+        std::wstring names;
+        for (const LogRecord& r : NewRecords()) {
+            const size_t end = r.message.find(L".txt");
+            if (r.source != L"FileUtils" || r.message.find(L"无法读写文件 ") == std::wstring::npos ||
+                end == std::wstring::npos)
+                continue;
+            const size_t start = r.message.rfind(L'\\', end) + 1;
+            if (!names.empty()) names += L' ';
+            names += r.message.substr(start, end + 4 - start);
+        }
+        return names;
+    }
 
     TempDrive drive{L'T'};
     LogCapture log;
+    size_t seen = 0;  // how many records NewRecords has handed out
 };
 
 TEST_F(FileUtilsVolume, IsDiskExistThroughTheDriveMap) {
@@ -166,13 +191,21 @@
     // created where a folder has its name.
     for (long long t = now - 1; t <= now + 10; ++t)
         fs::create_directories(Posix("blocked/qxtest_" + std::to_string(t) + ".rnqx"));
-    // The root above blocked is writable, so climbing on after the failure would give true.
+    // The root above blocked is writable, as the first call shows, so climbing on after the
+    // failure would give true.
+    EXPECT_TRUE(FileUtils::CanAccessPath(L"T:\\nothing"));
+    NewRecords();  // only what the next call logs counts below
     EXPECT_FALSE(FileUtils::CanAccessPath(L"T:\\blocked\\deeper"));
     bool logged = false;
-    for (const LogRecord& r : log.Records())
-        if (r.level == 0 && r.source == L"FileUtils" && r.message.find(L"T:\\blocked\\qxtest_") != std::wstring::npos &&
+    for (const LogRecord& r : NewRecords()) {
+        if (r.message.find(L"qxtest_") == std::wstring::npos) continue;
+        // A test file anywhere else would mean that a second folder was tried.
+        const bool inBlocked = r.message.find(L"T:\\blocked\\qxtest_") != std::wstring::npos;
+        EXPECT_TRUE(inBlocked) << r.message;
+        if (r.level == 0 && r.source == L"FileUtils" && inBlocked &&
             r.message.find(L".rnqx") != std::wstring::npos)
             logged = true;
+    }
     EXPECT_TRUE(logged);
 }
 
@@ -213,36 +246,55 @@
     EXPECT_TRUE(FileUtils::CanWriteDirFiles(L"T:\\d"));
     EXPECT_TRUE(log.Records().empty());
 
+    // c.txt is made read-only too, so a walk that went on after b.txt would report it as well.
     MakeReadOnly("d/b.txt");
+    MakeReadOnly("d/c.txt");
     EXPECT_FALSE(FileUtils::CanWriteDirFiles(L"T:/d/"));
     // The message holds the folder as it was passed, then a backslash and the name, hence the
     // slash followed by a backslash.
     EXPECT_TRUE(log.Contains(L"无法读写文件 T:/d/\\b.txt", L"FileUtils"));
-    // One record shows that the walk ended at b.txt.
-    EXPECT_EQ(log.Records().size(), 1u);
+    // c.txt cannot be written either, so one record shows that the walk ended at b.txt.
+    ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].level, 0);
+    EXPECT_EQ(NewlyReported(), L"b.txt");
 
     FileHolder holder(L"T:\\d\\a.txt", platform::kAccessRead, platform::kShareNone);
     ASSERT_TRUE(holder.ok());
-    // Without a limit a held file is a failure, and a.txt is now reported before b.txt is reached.
+    // Without a limit a held file is a failure, so the walk now ends at a.txt and the read-only
+    // files behind it are not reported again.
     EXPECT_FALSE(FileUtils::CanWriteDirFiles(L"T:\\d"));
     EXPECT_TRUE(log.Contains(L"无法读写文件 T:\\d\\a.txt"));
+    EXPECT_EQ(NewlyReported(), L"a.txt");
 }
 
 TEST_F(FileUtilsVolume, CanWriteDirFilesWithLimitPassesOverHeldFiles) {
     for (const char* name : {"d/a.txt", "d/b.txt", "d/c.txt", "d/d.txt", "d/e.txt"}) Write(name);
     FileHolder holder(L"T:\\d\\a.txt", platform::kAccessRead, platform::kShareNone);
     ASSERT_TRUE(holder.ok());
+    // d.txt is made read-only too, so a walk that went on after c.txt would report it as well.
     MakeReadOnly("d/c.txt");
+    MakeReadOnly("d/d.txt");
 
     // The limit is the number of files examined, and the held a.txt uses up one of them: 2 covers
-    // a and b and passes, 3 reaches the read-only c.txt and fails. Limits of 0 and -1 examine
-    // nothing that can fail.
+    // a and b and passes, 3 reaches the read-only c.txt and fails. At least one file is examined,
+    // so limits of 0 and -1 act like 1: a.txt is logged and passed over. A limit of 10 would cover
+    // the whole folder, but the walk ends at c.txt.
     const struct {
         int most;
         bool answer;
-    } cases[] = {{-1, true}, {0, true}, {1, true}, {2, true}, {3, false}, {10, false}};
-    for (const auto& c : cases) EXPECT_EQ(FileUtils::CanWriteDirFiles(L"T:\\d", c.most), c.answer) << c.most;
+        const wchar_t* reported;
+    } cases[] = {
+        {-1, true, L"a.txt"},
+        {0, true, L"a.txt"},
+        {1, true, L"a.txt"},
+        {2, true, L"a.txt"},
+        {3, false, L"a.txt c.txt"},
+        {10, false, L"a.txt c.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUtils::CanWriteDirFiles(L"T:\\d", c.most), c.answer) << c.most;
+        EXPECT_EQ(NewlyReported(), c.reported) << c.most;
+    }
     // Both failures are logged, but only the sharing violation, error 32, is passed over. Access
     // denied, error 5, ends the walk with false.
     EXPECT_TRUE(log.Contains(L"无法读写文件 T:\\d\\a.txt LastError:32", L"FileUtils"));
@@ -250,9 +302,38 @@
     EXPECT_EQ(log.Count(L"c.txt"), 2u);  // examined only with limits of 3 and 10
 
     MakeReadOnly("d/a.txt");  // now a failure other than sharing, at the first file
-    // The same limit of 1 gave true above, when a.txt was only held.
-    EXPECT_FALSE(FileUtils::CanWriteDirFiles(L"T:\\d", 1));
+    // Limits of -1, 0 and 1 gave true above, when a.txt was only held. Now the walk ends at a.txt
+    // with any limit, and 10 no longer gets as far as c.txt.
+    for (const int most : {-1, 0, 1, 10}) {
+        EXPECT_FALSE(FileUtils::CanWriteDirFiles(L"T:\\d", most)) << most;
+        EXPECT_EQ(NewlyReported(), L"a.txt") << most;
+    }
+    EXPECT_TRUE(log.Contains(L"无法读写文件 T:\\d\\a.txt LastError:5", L"FileUtils"));
     EXPECT_FALSE(FileUtils::CanWriteDirFiles(L"T:\\missing", 5));
 }
 
+TEST_F(FileUtilsVolume, CanWriteDirFilesReportsOnlyTheFirstReadOnlyFile) {
+    // Each folder holds three files. The first ones are writable and all the others read-only, so
+    // the walk has to pass the former in silence and end at the first of the latter.
+    const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+    const struct {
+        size_t writable;
+        const wchar_t* reported;
+    } cases[] = {{0, L"a.txt"}, {1, L"b.txt"}, {2, L"c.txt"}, {3, L""}};
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string file = "d" + std::to_string(c.writable) + "/" + names[i];
+            Write(file);
+            if (i >= c.writable) MakeReadOnly(file);
+        }
+        const std::wstring folder = Path(L"d" + std::to_wstring(c.writable));
+        const bool answer = c.writable == 3;
+        EXPECT_EQ(FileUtils::CanWriteDirFiles(folder), answer) << c.writable;
+        EXPECT_EQ(NewlyReported(), c.reported) << c.writable;
+        // A limit that covers the whole folder changes nothing, as no file is held.
+        EXPECT_EQ(FileUtils::CanWriteDirFiles(folder, 3), answer) << c.writable;
+        EXPECT_EQ(NewlyReported(), c.reported) << c.writable;
+    }
+}
+
 }  // namespace
